When the daemon goes away during a watch or wait with --follow, cvnctl prints one line and then says nothing more until the daemon is back or the absence limit passes. Without a limit, that silence can last for hours. A person cannot tell whether cvnctl is still trying, how long it will go on, or whether the daemon is unreachable or just not answering. Please have it remind the person during a long absence, less and less often, saying these things. The absence limit and its failure message stay as they are, and nothing left over from an earlier absence may act in a later one.

`lost` writes exactly one note when the connection drops: corvaned went away and cvnctl is waiting for it. After that, apart from a probe's answer, the only thing it sets up that can speak is the absence timer, and that timer is armed only when `absenceLimit_` has a value. Its handler calls `onFailure_` with a `timedOut` problem. So unless a probe's answer ends the absence first, with a limit the person sees one line and later a failure, and without a limit they see one line and then nothing until `back` prints its own note or a probe fails for good.

The probes do go on in the meantime, but nothing in `lost` or `probe` tells the person so. A watch that has been quiet for twenty minutes looks the same whether cvnctl is probing every second or is stuck. Since `output_.note` is documented as human output only, on stderr, it is the right channel for a reminder, and the JSON documents are not disturbed.

There is a second case worth telling apart. `probe` sends a `DDMDeclarationKeysRequest` with no time bound, and according to the comment at the top, the next probe is scheduled only once the answer has come back to `onProbe`. If the daemon accepts the request and then hangs, the chain simply rests on that one call. For the person this is a different situation from a missing socket: restarting the daemon helps in one case, while waiting for it to start helps in the other.

The change has to stay inside this source file, so I cannot give `Reconnection` a third timer or a member that remembers the last reminder. I therefore let `absenceTimer_` serve both purposes. An absence gets a series of marks measured from `lostAt_`. Each mark is a reminder, except that the absence limit, if there is one, is always the last mark. `markAfter` computes the next mark from the previous one, and `awaitMark` sets the timer, calls back at the mark and goes on to the next one as long as the callback returns true. The current mark travels in the timer handler, so no new state is needed in the class.

The obvious alternative is to issue reminders from the probe answers, since the probes already run about once a second during a long absence. I reject it because it fails in the hanging case: with no answer there would be no reminder, which is exactly when the person needs one. The absence timer runs independently of the probes and does not have that weakness.

Another option is to put a bound on the probe and cancel it. That means binding a cancellation slot and settling on which executor the cancellation is emitted, and it would discard a slow but genuine answer. Reporting that the probe is unanswered is enough here, and a late answer still ends the absence the way it does today.

For the spacing I follow the same idea as the probe back-off. The first reminder comes at 30 s, each gap then equals the time already elapsed, and a gap never exceeds 10 minutes. `markAfter` expresses this as a clamp of the elapsed time between `firstReminder` and `longestReminderGap`. The marks are therefore 30, 60, 120, 240, 480, 960 and 1560 s, and after that one every 600 s. A daemon that restarts within 30 s produces no extra output at all.

Take an absence limit of 45 s. Under the present lines the timer is set for 45 s and the person reads nothing between the first note and the failure. Under the new lines, `markAfter` gives 30 s first, because 30 is less than 45, and the note ends with "waiting 15 s more". The next candidate is 60 s, which is cut to 45 s. At that mark the comparison with `*absenceLimit_` holds, and `onFailure_` runs with the same text as now.

Take no limit and a daemon that accepts the first probe, sent 100 ms after the loss, but never answers. At present there is one note and then unlimited silence. With the new lines the reminder at 30 s finds that `probeTimer_` expired about 29.9 s ago. That is above the 5 s in `slowAnswer`, so the note says the daemon was asked 29 s ago and has not answered, and ends with "still waiting". When probes are failing quickly instead, the timer's expiry is either in the future or only just past, and the note says that corvaned cannot be reached at the socket path.

Reading `probeTimer_.expiry()` this way relies on the timer being left alone between sending a probe and handling its answer. That is how the chain works according to the top comment, but nothing says that anyone depends on it. I put a comment in `probe` so that a later reuse of the timer does not silently break the reminder.

The stale-handler check needs care. The present handler tests `away_` to catch a wait that had already completed and was queued when `back` ran. If `lost` runs again before that handler does, `away_` is true once more and the old deadline would end the new absence. With a chain that sets its own timer again, a stale handler could also displace the new absence's wait. The callback therefore captures `absence_` and returns false when the number has changed, just as `probe` already does for its answers.

Small and odd limits must behave as before. A limit of zero gives a mark at `lostAt_` itself, which fires at once and fails, as it does now. A limit of exactly 30 s coincides with the first reminder, and the comparison is `>=`, so the failure wins and no reminder precedes it. The wait now counts from `lostAt_` instead of from the moment just after the first note, which is a negligible difference. A very large limit is only used as a duration, because the nearer reminder mark is what gets added to the time point.

The timer is now armed in every absence, even without a limit, so it must always be released. `back` already cancels both timers, and the callback also returns false once `loop_.finished()` is true, so a wait that was queued before the end does not set itself again. A cancelled wait arrives with `error` set and stops the chain before the callback is even called. The wording for an absence without a limit is just "still waiting", because a caller may well have a time limit of its own that this class does not know about.

A test should pin down that a limit below 30 s yields only the first note and the unchanged failure, and that a 45 s limit yields one reminder naming the 15 s that remain. It should also check that a return followed at once by another loss starts the marks afresh. The real delays make the 45 s case slow to run, so it probably belongs with the slower tests. The includes also get `<algorithm>` and the other standard headers this code uses directly, since `std::clamp` now joins `std::min`.

@@ -1,8 +1,10 @@
 /*
- * Keeps a watch alive while the daemon is away. `lost` marks the absence, arms an optional absence
- * deadline and starts a chain of probe timers; each probe's answer comes back through the loop's
- * inbox to `onProbe`, which calls `back`, gives up through `onFailure_`, or schedules the next
- * probe. Every timer handler and probe answer checks `away_`, `absence_` and the loop's finish, so
+ * Keeps a watch alive while the daemon is away. `lost` marks the absence, sets the absence timer
+ * and starts a chain of probe timers; each probe's answer comes back through the loop's inbox to
+ * `onProbe`, which calls `back`, gives up through `onFailure_`, or schedules the next probe. The
+ * absence timer goes from mark to mark: each is a reminder that the daemon is still away, except
+ * the absence limit, if there is one, which is the last mark and gives up.
+ * Every timer handler and probe answer checks `away_`, `absence_` and the loop's finish, so
  * nothing stale acts after the daemon returns or the loop ends.
  */
 #include "Reconnection.hpp"
@@ -15,6 +17,12 @@
 #include <corvane/service/RequestOperations.hpp>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace cvnctl {
 namespace {
@@ -23,6 +31,12 @@
 // after.
 constexpr std::chrono::milliseconds firstProbeDelay{100};
 constexpr std::chrono::milliseconds longestProbeDelay{1000};
+
+// Reminders come 30 s, 1, 2, 4, 8 and 16 minutes into an absence, then every 10 minutes.
+constexpr std::chrono::milliseconds firstReminder{30'000};
+constexpr std::chrono::milliseconds longestReminderGap{600'000};
+// A probe unanswered for this long is worth telling: the daemon may be there, but hang.
+constexpr std::chrono::milliseconds slowAnswer{5000};
 
 /// Whether a failed call means the daemon cannot be had again: the connection was invalidated
 /// (by a daemon that broke the protocol or runs as the wrong user), not merely interrupted.
@@ -38,6 +52,44 @@
   } catch (...) {
     return false;
   }
+}
+
+/// The mark that follows `elapsed`, both counted from the loss: the next reminder, or `limit`
+/// when that comes no later.
+std::chrono::milliseconds markAfter(std::chrono::milliseconds elapsed,
+                                    const std::optional<std::chrono::milliseconds>& limit) {
+  const auto mark = elapsed + std::clamp(elapsed, firstReminder, longestReminderGap);
+  return limit ? std::min(mark, *limit) : mark;
+}
+
+/// Calls `onMark` at `mark` after `lostAt`, then at each mark that follows, until it returns false
+/// or the timer is cancelled.
+void awaitMark(boost::asio::steady_timer& timer, std::chrono::steady_clock::time_point lostAt,
+               std::chrono::milliseconds mark, std::optional<std::chrono::milliseconds> limit,
+               std::function<bool(std::chrono::milliseconds)> onMark) {
+  timer.expires_at(lostAt + mark);
+  timer.async_wait([&timer, lostAt, mark, limit,
+                    onMark = std::move(onMark)](const boost::system::error_code& error) mutable {
+    if (error || !onMark(mark)) return;
+    awaitMark(timer, lostAt, markAfter(mark, limit), limit, std::move(onMark));
+  });
+}
+
+/// The reminder at `elapsed`. `unanswered` is how long ago the last probe was sent, negative while
+/// the next one is still to come.
+std::string stillAway(const std::filesystem::path& socketPath, std::chrono::milliseconds elapsed,
+                      std::chrono::steady_clock::duration unanswered,
+                      const std::optional<std::chrono::milliseconds>& limit) {
+  const std::string why =
+      unanswered >= slowAnswer
+          ? fmt::format("it was asked {} ago and has not answered",
+                        describeDuration(
+                            std::chrono::duration_cast<std::chrono::seconds>(unanswered)))
+          : fmt::format("it cannot be reached at {}", socketPath.string());
+  const std::string wait =
+      limit ? fmt::format("waiting {} more", describeDuration(*limit - elapsed)) : "still waiting";
+  return fmt::format("cvnctl: corvaned is still away after {}: {}; {}", describeDuration(elapsed),
+                     why, wait);
 }
 
 }  // namespace
@@ -63,26 +115,31 @@
   if (away_ || loop_.finished()) return;
   away_ = true;
   // A new absence number makes answers from probes sent during an earlier absence be dropped in
-  // `probe`.
+  // `probe`, and ends an earlier absence's marks below.
   ++absence_;
   lostAt_ = std::chrono::steady_clock::now();
   output_.note(
       fmt::format("cvnctl: corvaned went away (the connection to {} was lost); waiting "
                   "for it to come back (--follow)",
                   socketPath_.string()));
-  if (absenceLimit_) {
-    absenceTimer_.expires_after(*absenceLimit_);
-    absenceTimer_.async_wait([this](const boost::system::error_code& error) {
-      // A cancel from `back` or the loop's finish arrives as `error`; `!away_` catches a handler
-      // already queued when `back` ran.
-      if (error || loop_.finished() || !away_) return;
+  const auto onMark = [this, absence = absence_](std::chrono::milliseconds mark) {
+    // A cancel from `back` or the loop's finish does not get here; these checks catch a handler
+    // already queued when `back` ran, even if the daemon was lost again since.
+    if (loop_.finished() || !away_ || absence != absence_) return false;
+    if (absenceLimit_ && mark >= *absenceLimit_) {
       onFailure_(describeFailure(
           std::make_exception_ptr(timedOut(fmt::format(
               "corvaned went away and did not come back within {} (the connection to {} was lost)",
               describeDuration(*absenceLimit_), socketPath_.string()))),
           socketPath_));
-    });
-  }
+      return false;
+    }
+    const auto unanswered = std::chrono::steady_clock::now() - probeTimer_.expiry();
+    output_.note(stillAway(socketPath_, mark, unanswered, absenceLimit_));
+    return true;
+  };
+  awaitMark(absenceTimer_, lostAt_, markAfter(std::chrono::milliseconds::zero(), absenceLimit_),
+            absenceLimit_, onMark);
   // Every absence restarts the back-off from the shortest delay.
   probeDelay_ = firstProbeDelay;
   scheduleProbe();
@@ -91,6 +148,7 @@
 void Reconnection::back() {
   if (!away_ || loop_.finished()) return;
   away_ = false;
+  // Cancelling the absence timer ends the reminders as well as the limit.
   probeTimer_.cancel();
   absenceTimer_.cancel();
   const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -112,6 +170,8 @@
 }
 
 void Reconnection::probe() {
+  // Until the answer is handled, `probeTimer_` keeps the expiry that led here: a reminder reads
+  // from it how long this probe has gone unanswered.
   corvane::DDMDeclarationKeysRequest{}.perform(
       [inbox = loop_.inbox(), this, absence = absence_](std::exception_ptr failure,
                                                         const std::vector<std::string>&) {
